`toplist` can only show one food table per run. Repeating `--table` is accepted, but every value except the last is silently dropped, so even a mistyped earlier name goes unnoticed.

Let `--table` be given several times and print one list per named table, in the order given, with an empty line between lists. `--count` should apply to each list. A table named twice appears once. Any unknown name, or any table that fails, should end the command with exit code 1 and no lists on stdout. Runs with one `--table`, or none, keep their present output.

The command reads its table choice with `parser.value(table)`. For an option that occurs more than once, `QCommandLineParser::value` returns the last occurrence, and nothing in the command looks at the others. The parser itself sees nothing wrong with the repetition, so the user gets no hint that part of the command line was ignored.

Two things follow. First, comparing the foods richest in a nutrient across tables takes one run per table, and each run resolves the folder, opens the tables and reads the names again. Second, the check against `tableNames` only covers the name that survives. With `--table livtab1000 --table dabas` the present lines put `dabas` in `tableName`, find it among the five known names and go on, and the mistyped `livtab1000` is never mentioned.

The natural fix is to give the repetition the meaning a user already expects. `QCommandLineParser::values` returns all occurrences in command-line order. When the option is absent it returns the option's default values, which here is the single name `livtab100`. The run without `--table` therefore needs no special case: it becomes a list of one name and follows the same path as every other run.

I consider a comma-separated value such as `--table livtab100,dabas`, but it would need a splitting rule of its own and leave repeated options as misleading as they are today. A special word for all tables would be a new name to document and would still not let the user pick two out of five. Repeating the option needs no new syntax, and the order on the command line doubles as the order of the output.

I also consider merging the tables into one ranking. `NutrientTopList::build` takes one `FoodTable` and returns a `Result` whose `lines` are finished texts, already sorted richest first. A merged ranking would have to recover the amounts from those texts, which is fragile, or need a different interface from the analysis code. Separate lists use what is there, and each `Result` carries its own `heading`, a text such as "Livsmedelsverket per 100 gram", so the reader can tell which table a list belongs to.

A name that is given twice should not print the same list twice, since the second copy tells nobody anything. I remove duplicates while keeping the first occurrence, so `--table dabas --table egna --table dabas` gives `dabas` and then `egna`. `QStringList::removeDuplicates` does exactly that. It compares with letter case, as the present `tableNames.contains` check does, so the two steps agree on what counts as the same name.

The name check becomes a loop over all wanted names and stays where it is, before the data folder is resolved. That keeps its useful property that a mistyped name fails without touching the data. For `--table livtab1000 --table dabas` the new lines report `okänd livsmedelstabell: livtab1000` with the same list of choices as before and return 1. This is a deliberate change of behaviour for command lines that got away with a bad earlier name. An empty name is still rejected too, because the loop tests membership and does not treat an empty text as a marker.

Looking up the opened table by name moves into a small function, `openedTable`, because it now runs once per wanted name. It compares `name()` over the same five members of `AppState` and returns null when none matches. The caller keeps the existing message that the table is missing from the database. Inlining it would put a loop over the tables inside the loop over the names, which reads worse for no gain.

The order of building and printing matters. If each list were printed as soon as it was made, a failure in the second table would leave the first list on stdout alongside exit code 1, and a script that redirects the output would hold a file that looks finished. I therefore collect every `Result` first and print only after the loop. The cost is that a few lists of text are held in memory at once. With at most five distinct tables that is acceptable, and today's single list is already held whole.

`--count` needs a decision as well. The present code turns an unset count into `int(list.lines.size())`, which is a property of one list. With several lists that value must be worked out for each of them, since a size taken from the first list would cut a longer second one short. `printedLines` does this per list and passes an explicit count unchanged to `fileLines`. A total shared between the lists would be the other reading, but it would starve the later tables, and "the top N of each" is what one expects from a list of the richest foods.

As an example, take `--count 3 --table livtab100 --table dabas` with a nutrient for which both tables have at least three foods to list. The present lines print only the `dabas` list: `fileLines` gives two heading lines, an empty line and three foods, which is six lines. The new lines print six lines for `livtab100`, one empty line, and six lines for `dabas`, which makes thirteen. With only `--table dabas`, `printedLines` adds no separator, because its result is still empty when the first list arrives, and the same six lines come out as before.

The separator goes in only when something precedes it, so there is no empty line at the start or at the end. `--count 0` is a slightly odd case: each list is then its headings followed by the empty line that `fileLines` already includes, so two empty lines stand between the lists. I leave that alone, because trimming it would mean second-guessing the format of `fileLines` for a case that hardly matters.

The usage message should show that the option repeats, so `[--table TABELL]` gets three dots after it, and the option's own description says the same. The comments need care too. The one at the top of the file describes a single chosen table, and the one on `lineCount` speaks of the list's full size, so both should now speak of each list. No headers change: `runTopList` keeps its signature, and `FoodTable.h` and `QList` are included directly because the file now names both types itself.

Tests should pin down that two `--table` options give both lists in command-line order, each shortened to `--count`, with a single empty line added between them. They should also check that a repeated name is listed once, and that an unknown name in the first position gives exit code 1 and an empty stdout even when the last name is valid. Finally, a run without `--table` and a run with `--table livtab100` should print the same text, which guards the default path through `values`.

@@ -1,10 +1,11 @@
 /*
- * Implements toplist, which lists the foods richest in one nutrient. It first checks --count and
- * the table name. It then resolves the data folder, opens the tables into an AppState, reads the
- * nutrient names, and turns the argument into a nutrient number with nutrientOf.
- * NutrientTopList::build makes the list from the chosen table, per portion with --per-portion.
- * fileLines is given --count, or the whole list's length when that option is absent, and its lines
- * are printed as UTF-8 on stdout.
+ * Implements toplist, which lists the foods richest in one nutrient, for one or several food
+ * tables. It first checks --count and the table names. It then resolves the data folder, opens the
+ * tables into an AppState, reads the nutrient names, and turns the argument into a nutrient number
+ * with nutrientOf. NutrientTopList::build makes one list from each chosen table, per portion with
+ * --per-portion. For each list fileLines is given --count, or the whole list's length when that
+ * option is absent. Once every list is made, the lines are printed as UTF-8 on stdout, with an
+ * empty line between two lists.
  */
 #include "cli/Commands.h"
 #include "cli/NameFile.h"
@@ -12,11 +13,13 @@
 #include "core/AppState.h"
 #include "core/DataFolder.h"
 #include "core/analysis/NutrientTopList.h"
+#include "core/catalogue/FoodTable.h"
 #include "core/catalogue/Nutrients.h"
 #include "core/catalogue/TableSchema.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <memory>
@@ -42,6 +45,37 @@
     return 0;
 }
 
+// The table names given with --table, in the order given; a repeated name keeps its first place
+// only. Without the option this is its default value.
+QStringList requestedTables(const QCommandLineParser& parser, const QCommandLineOption& table) {
+    QStringList names = parser.values(table);
+    names.removeDuplicates();
+    return names;
+}
+
+// The opened food table with this name; null when there is none.
+const vexamat::FoodTable* openedTable(const vexamat::AppState& state, const QString& name) {
+    for (const vexamat::FoodTable* t :
+         {&state.livtab100, &state.livtab2005, &state.fabrikant, &state.egna, &state.dabas})
+        if (t->name() == name)
+            return t;
+    return nullptr;
+}
+
+// The lines of all lists, with an empty line between two lists. lineCount holds for each list by
+// itself; when it is negative, every list is given whole.
+QStringList printedLines(const QList<vexamat::NutrientTopList::Result>& lists,
+                         const QString& nutrientLabel, int lineCount) {
+    QStringList lines;
+    for (const vexamat::NutrientTopList::Result& list : lists) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines += vexamat::NutrientTopList::fileLines(
+            list, nutrientLabel, lineCount < 0 ? int(list.lines.size()) : lineCount);
+    }
+    return lines;
+}
+
 } // namespace
 
 int runTopList(const QStringList& arguments) {
@@ -51,8 +85,10 @@
         QStringLiteral("Visar livsmedlen som är rikast på ett näringsämne."));
     QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Datamappen."),
                             QStringLiteral("DIR"));
-    // Without --table the list is taken from livtab100.
-    QCommandLineOption table(QStringLiteral("table"), QStringLiteral("Livsmedelstabellen."),
+    // Without --table the list is taken from livtab100. Given several times, it makes one list
+    // for each table.
+    QCommandLineOption table(QStringLiteral("table"),
+                             QStringLiteral("Livsmedelstabellen; kan anges flera gånger."),
                              QStringLiteral("TABELL"), QStringLiteral("livtab100"));
     QCommandLineOption perPortion(QStringLiteral("per-portion"), QStringLiteral("Per portion."));
     QCommandLineOption count(QStringLiteral("count"), QStringLiteral("Antal rader."),
@@ -63,12 +99,12 @@
     QTextStream err(stderr);
     if (!parser.parse(QStringList{QStringLiteral("toplist")} + arguments) ||
         parser.positionalArguments().size() != 1) {
-        err << "toplist: ange ett näringsämne: toplist NÄRINGSÄMNE [--table TABELL] "
+        err << "toplist: ange ett näringsämne: toplist NÄRINGSÄMNE [--table TABELL]... "
                "[--per-portion] [--count N] [--data DIR]\n";
         return 2;
     }
     // -1 marks an unset --count, and 0 is accepted. For example, --count 0 passes 0 to fileLines,
-    // while no --count passes the list's full size.
+    // while no --count passes each list's full size.
     int lineCount = -1;
     if (parser.isSet(count)) {
         bool ok = false;
@@ -80,12 +116,14 @@
         }
     }
 
-    const QString tableName = parser.value(table);
-    // The name is checked against the five known table names before any folder is opened, so a
+    const QStringList wantedTables = requestedTables(parser, table);
+    // Every name is checked against the five known table names before any folder is opened, so a
     // mistyped name fails without touching the data.
     const QStringList tableNames{TableSchema::Livtab100, TableSchema::Livtab2005,
                                  TableSchema::Fabrikant, TableSchema::Egna, TableSchema::Dabas};
-    if (!tableNames.contains(tableName)) {
+    for (const QString& tableName : wantedTables) {
+        if (tableNames.contains(tableName))
+            continue;
         err << "toplist: okänd livsmedelstabell: " << tableName << " (välj bland "
             << tableNames.join(QStringLiteral(", ")) << ")\n";
         return 1;
@@ -114,26 +152,26 @@
             << " (ange ett nummer 15..86 eller ett namn ur nvnamn.txt)\n";
         return 1;
     }
-    // A known name must also match one of the opened tables. A table the database lacks gets its
-    // own error below.
-    const FoodTable* chosen = nullptr;
-    for (const FoodTable* t :
-         {&state->livtab100, &state->livtab2005, &state->fabrikant, &state->egna, &state->dabas})
-        if (t->name() == tableName)
-            chosen = t;
-    if (!chosen) {
-        err << "toplist: tabellen " << tableName << " finns inte i databasen\n";
-        return 1;
+    // All lists are made before the first line is printed, so an error in any of the tables ends
+    // the command with exit code 1 and nothing on stdout.
+    QList<NutrientTopList::Result> lists;
+    for (const QString& tableName : wantedTables) {
+        // A known name must also match one of the opened tables. A table the database lacks gets
+        // its own error.
+        const FoodTable* chosen = openedTable(*state, tableName);
+        if (!chosen) {
+            err << "toplist: tabellen " << tableName << " finns inte i databasen\n";
+            return 1;
+        }
+        const NutrientTopList::Result list =
+            NutrientTopList::build(*chosen, no, parser.isSet(perPortion), state->names);
+        if (!list.error.isEmpty()) {
+            err << "toplist: " << list.error << "\n";
+            return 1;
+        }
+        lists.append(list);
     }
-    // A non-empty error from build ends the command with exit code 1, before anything is printed.
-    const NutrientTopList::Result list =
-        NutrientTopList::build(*chosen, no, parser.isSet(perPortion), state->names);
-    if (!list.error.isEmpty()) {
-        err << "toplist: " << list.error << "\n";
-        return 1;
-    }
-    const QStringList lines = NutrientTopList::fileLines(
-        list, state->names.label(no), lineCount < 0 ? int(list.lines.size()) : lineCount);
+    const QStringList lines = printedLines(lists, state->names.label(no), lineCount);
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     for (const QString& line : lines)
